When we write real numbers into fixed-width fields, zero, subnormal values and values that scale to almost exactly halfway between two last digits all fall back to the slow library conversion. Zeros are common in solver output. Halfway cases are common too whenever the data has one decimal digit more than the field shows.

Please let the quick digit conversion handle zeros and subnormals itself. It should also handle near-halfway values whenever the power of ten used for scaling is exactly representable as a double. The text written must stay identical, including how exact ties are rounded.

`fast_significand` exists so that most values avoid `exact_significand`, which calls `std::to_chars` in scientific format and then parses the exponent back out of the text. The fast function scales the value so that the wanted digits form an integer, rounds that, and returns false whenever it cannot vouch for the result. Three groups of values get that refusal today, and I think each of them can be served cheaply.

The first group is zero. The guard requires `magnitude >= std::numeric_limits<double>::min()`, so zero is refused at once and a row of zeros pays for the library call in every field. The present comment counts zero among the values left to the exact route, next to "those rare values". In the output of a solver, though, zeros are probably anything but rare: untouched components and fixed boundary values tend to produce them. The answer needs no arithmetic, because every digit is `0` and the exponent is 0.

The second group is the subnormal values, refused by the same comparison. The obstacle is the exponent estimate, not the scaling. `binary` is taken from the eleven exponent bits, and for a subnormal those bits are all zero, so the expression gives -1023 however small the value is. The true binary exponent goes down to -1074. Three correction attempts in the loop could not be trusted to close a gap of up to sixteen decimal orders.

The third group is the most interesting. When the fraction of `scaled` lies strictly between 0.499999 and 0.500001, the function gives up, because the error of the scaling could put the computed value on the wrong side of the tie. For arbitrary computed numbers that happens about twice in a million. For decimal data with exactly one digit more than the field shows, and with 5 as its last digit, it happens every time.

Take 1234565.0 with six digits. The estimate gives a decimal exponent of 6, so the power is 10^-1 and the scaled value is about 123456.5. Under the present lines the fraction falls inside the window, the function returns false, and the library produces the digits `123456` by rounding the exact tie to even. Under the new lines the tie is tested directly, `fma(-123456.5, 10, 1234565)` is exactly zero, and the even 123456 is kept. The digits and the exponent are the same as before, without the library call. With 1234575.0 the lower candidate is 123457, which is odd, so both routes give `123458`.

The decision can be exact because 10^22 is 2^22 times 5^22, and 5^22 fits in the 53 bits of a double. Each power from 10^0 to 10^22 is therefore held without error in the table. The tie itself, `n + 0.5`, is also exact, since `n` has at most eight digits. With exact operands, `std::fma` rounds only once, at the very end, so the sign of its result is the sign of the true difference, and the result is zero only on a real tie.

For a negative power I compare the value with the tie multiplied by 10^-k. This is the same question with both sides scaled by a positive factor, and it avoids using 10^-1 or 10^-5, which are not representable. No underflow can disturb the sign either, because a scaling power of at most 10^22 implies that the value is far above the subnormal range.

I considered simply narrowing the window around 0.5. The error bound would allow that, but a narrower window still catches exactly the short decimal inputs that matter here, because they sit on the tie or within a rounding error of it. Integer arithmetic of arbitrary length would settle ties at any magnitude, yet for large exponents it could easily cost more than the library call it replaces. So near-halfway values whose power lies beyond 22 in either direction keep the exact route. With eight digits, the powers up to 22 reach decimal exponents from -15 to 29, which should cover ordinary physical quantities.

The scaling branch for `k > PowersOfTen::high` already suits subnormals. It multiplies by 10^200 first, and that lifts even the smallest subnormal well into the normal range before any rounding takes place. Only the exponent needs a proper computation: a subnormal is its fraction bits times 2^-1074, so the position of the highest set bit gives the exponent, and `std::countl_zero` from the already included `<bit>` finds it.

The smallest subnormal, about 4.94e-324, shows this with eight digits. Today the guard refuses it. In the new code its bit pattern is 1, so the binary exponent is -1074, the decimal estimate is -324 and the power is 331. The scaled value is about 49406564.58, which is not close to a tie, so the digits are `49406565` with exponent -324, the correct rounding of 4.94065645...e-324.

The error bound in the comment deserves another look, because subnormals always take the two-factor branch. There both powers and both products may round, which makes four roundings and not three. Four roundings stay below 5e-16 relative, or 5e-8 absolute for a scaled value under 10^8, so the stated limit of 1e-7 still holds. The window of 1e-6 also remains comfortably wider than the error, which means that `n` is the right lower candidate whenever the fraction falls inside it.

Carrying after rounding needs no new treatment. If a near-tie rounds up to `high_bound`, the existing lines reset `n` and raise the exponent, just as they do for ordinary values. For zero, the exponent must stay 0, and the caller already increments it only when `magnitude != 0`. I state that in the comment there, because it is what makes the direct answer for zero fit.

Ties must go to the even digit because that is how the library conversion rounds in the default rounding mode, and the two routes must never disagree. I record the rule at `exact_significand` as well, so that whoever changes one function knows about the other. The layout assumption in the exponent helper gets a `static_assert`, which also keeps `<limits>` in real use.

The tests should compare the fixed-width fields with digits taken from `std::to_chars` at the same precision. They should cover zero of both signs, the smallest and largest subnormals, and the smallest normal value. They also need exact ties with an even and an odd lower digit, decimal inputs ending in 5 one place beyond the field, and a tie that carries, such as 999999.5 with six digits. Near-ties with powers on both sides of 22 matter too, since that is where the route changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Correctly rounded digits from the exact binary value, by the library.
+// Correctly rounded digits from the exact binary value, by the library. An exact tie goes to the
+// even digit; tie_rounds_up below follows the same rule, so that both routes give the same text.
 void exact_significand(double magnitude, int digits, char* sig, int& exponent) {
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1);
@@ -22,9 +23,22 @@
   std::memcpy(sig + 1, buf + 2, static_cast<std::size_t>(digits - 1));
 }
 
-// Powers of ten 10^k, k = -300..300, each the double nearest to it.
+// floor(log2 magnitude) of a positive finite value. The exponent bits of a subnormal value are
+// all zero; it equals its fraction bits times 2^-1074, so its highest set bit gives the exponent.
+int binary_exponent(double magnitude) {
+  static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+                "binary_exponent reads the bits of a 64-bit IEEE 754 double");
+  const auto bits = std::bit_cast<unsigned long long>(magnitude);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased != 0) return biased - 1023;
+  return 63 - std::countl_zero(bits) - 1074;
+}
+
+// Powers of ten 10^k, k = -300..300, each the double nearest to it. For k = 0..22 that double is
+// the power itself: 10^k = 2^k x 5^k, and 5^22 still fits in 53 bits.
 struct PowersOfTen {
   static constexpr int low = -300, high = 300;
+  static constexpr int exact = 22;
   double value[high - low + 1];
   PowersOfTen() {
     char text[16];
@@ -35,20 +49,52 @@
   }
 };
 
+// Whether magnitude x 10^k, known to lie close to the tie n + 1/2, rounds up to n + 1. Needs
+// |k| <= PowersOfTen::exact and n of at most 8 digits. The power and the tie are then exact
+// doubles, and fma rounds only its final result, which therefore has the sign of the true
+// difference and is zero only on the tie itself. For k < 0 the value is compared with the tie
+// times 10^-k, because 10^k is not an exact double there.
+bool tie_rounds_up(double magnitude, int k, long long n, const PowersOfTen& pow10) {
+  const double tie = static_cast<double>(n) + 0.5;
+  const double power = pow10.value[std::abs(k) - PowersOfTen::low];
+  const double excess = k >= 0 ? std::fma(magnitude, power, -tie) : std::fma(-tie, power, magnitude);
+  if (excess != 0) return excess > 0;
+  return n % 2 != 0;
+}
+
+// Rounds magnitude x 10^k to the integer n. `scaled` is that product with an absolute error
+// below 1e-7, which settles the rounding unless it lies within 1e-6 of a tie. Close to a tie the
+// exact difference decides; false if the power of ten is not an exact double.
+bool round_scaled(double magnitude, double scaled, int k, const PowersOfTen& pow10, long long& n) {
+  n = static_cast<long long>(scaled);
+  const double fraction = scaled - static_cast<double>(n);
+  const bool near_tie = fraction > 0.499999 && fraction < 0.500001;
+  if (near_tie && std::abs(k) > PowersOfTen::exact) return false;
+  const bool up = near_tie ? tie_rounds_up(magnitude, k, n, pow10) : fraction > 0.5;
+  if (up) ++n;
+  return true;
+}
+
 // The same digits by scaling: s = value x 10^(digits-1-exponent) lies in [10^(digits-1),
-// 10^digits) and carries a relative error of at most three roundings (below 4e-16), so its
-// absolute error stays below 1e-7 for up to 8 digits. The rounding of s to an integer is then
-// the correct one unless s lies within 1e-6 of a tie; those rare values (and zero and
-// subnormal values) take the exact route.
+// 10^digits) and carries a relative error of at most four roundings (below 5e-16), so its
+// absolute error stays below 1e-7 for up to 8 digits, as round_scaled requires. Zero needs no
+// scaling. Subnormal values scale like the others: the factor 10^200 comes first and lifts them
+// into the normal range before anything is rounded. Values close to a tie that round_scaled
+// cannot settle take the exact route, as do requests for more than 8 digits.
 bool fast_significand(double magnitude, int digits, char* sig, int& exponent) {
-  if (!(magnitude >= std::numeric_limits<double>::min()) || digits > 8) return false;
+  if (digits > 8) return false;
+  if (magnitude == 0) {
+    std::memset(sig, '0', static_cast<std::size_t>(digits));
+    exponent = 0;
+    return true;
+  }
   static const PowersOfTen pow10;
   long long low_bound = 1;
   for (int k = 1; k < digits; ++k) low_bound *= 10;
   const long long high_bound = low_bound * 10;
-  // floor(log2 value) from the exponent bits, then floor of its product with log10(2):
-  // the decimal exponent or one less.
-  const int binary = static_cast<int>((std::bit_cast<unsigned long long>(magnitude) >> 52) & 0x7ff) - 1023;
+  // floor(log2 value), then floor of its product with log10(2): the decimal exponent or one
+  // less, for subnormal values too.
+  const int binary = binary_exponent(magnitude);
   int e10 = (binary * 78913) >> 18;
   double scaled = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -67,10 +113,8 @@
     }
   }
   if (scaled < static_cast<double>(low_bound) || scaled >= static_cast<double>(high_bound)) return false;
-  long long n = static_cast<long long>(scaled);
-  const double fraction = scaled - static_cast<double>(n);
-  if (fraction > 0.499999 && fraction < 0.500001) return false;
-  if (fraction > 0.5) ++n;
+  long long n = 0;
+  if (!round_scaled(magnitude, scaled, digits - 1 - e10, pow10, n)) return false;
   if (n == high_bound) {
     n = low_bound;
     ++e10;
@@ -101,7 +145,8 @@
   char sig[24];
   int exponent = 0;
   if (!fast_significand(magnitude, digits, sig, exponent)) exact_significand(magnitude, digits, sig, exponent);
-  if (magnitude != 0) exponent += 1;  // 0.dddddddd x 10^(exponent)
+  // Now as 0.dddddddd x 10^(exponent); zero has only digits 0 and keeps the exponent 0.
+  if (magnitude != 0) exponent += 1;
 
   char* o = out;
   *o++ = negative ? '-' : '0';
